Version 3 PVR files with mipmaps can load with wrong pixels or be refused although the file is sound. In a cube map, texture array or volume texture, each level after the first is read from the wrong place, because only one image per level is skipped. ETC1 chains and uncompressed chains with narrow levels, such as 4 x 2, can end in a refusal for missing bytes. Every level of these files should be taken from where the file stores it, using the first image of each level. Version 2 files should load as they do today.

The level walk in walkPVRLevels keeps one offset into the payload. For each level it computes levelSize, caps it at the bytes left, uses the result as the entry's length unless the level is decoded in software, and then adds that same value to the offset. So the length of one image also serves as the distance to the next level. That holds only if a level stores exactly one image and levelSize is exactly what that image occupies. In version 3 files either assumption can fail.

The first failure concerns the number of images. A version 3 header states the depth at byte 32, the number of surfaces at byte 36 and the number of faces at byte 40. The format stores all images of a level together before the next level begins. The present walk has no input for these counts, because PVRLevels carries only the payload, the source format, the decoder choice and a level count.

Take a cube map in RGBA8888 with 4 x 4 faces and three levels. The levels occupy 384, 96 and 24 bytes, so they start at 0, 384 and 480. The present walk steps 64 bytes after level 0 and 16 after level 1, so it puts level 1 at 64 and level 2 at 80. Both offsets lie inside the second face of level 0. Enough bytes remain for every check, so the walk accepts the file and the smaller levels show unrelated pixels.

The second failure concerns the size of a single image. The lines that raise widthBlocks and heightBlocks to 2 apply to every format, although their own comment gives PVRTC as the reason. ETC1 has no such minimum. An 8 x 8 ETC1 chain of four levels holds 32, 8, 8 and 8 bytes, 56 in total. The present walk computes 32 bytes for the 4 x 4 level, caps that at the 24 left and arrives at the end. The 2 x 2 level then needs 8 bytes, finds 0 and the file is refused.

Uncompressed formats suffer in the same way when a side reaches 1 before the last level. A 4 x 2 RGBA8888 chain holds 32, 8 and 4 bytes. The 2 x 1 level is counted as 2 x 2 pixels, so it asks for 16 bytes and takes the remaining 12, and the 1 x 1 level is refused. ETC1 also has the opposite error: a 10-pixel side divided by 4 gives 2 blocks, while etc1ImageBytes includes partial blocks and so counts 3.

I want to separate the two quantities that the walk mixes: the bytes of one image and the stride to the next level. The block geometry moves into a small BlockLayout, which holds the block's size in pixels, its byte length, the minimum number of blocks per side and whether a partial block is stored. PVRTC keeps its minimum of 2 and its truncating division. ETC1 gets a minimum of 1 and rounds up. An uncompressed format is a block of one pixel with no padding. With that, the ETC1 chain above starts its levels at 0, 32, 40 and 48, and the 4 x 2 chain at 0, 32 and 40.

The stride is then the size of one image multiplied by surfaces, faces and the depth of that level. Depth needs its own treatment, because a volume texture halves its depth along with its sides, while surfaces and faces stay constant. So I shift the depth right by the level number and stop at 1. For a volume of depth 4, the slice counts are 4, 2, 1 and then 1 again. The cube map example gets strides of 384 and 96 bytes, which puts its levels where they are stored.

Refusing files with more than one image would be simpler, but it would turn away single-level cube maps and arrays whose first image loads properly today. Exposing every image is no option inside this file, since an Image describes one list of levels through _mipmaps. Taking the first image of each level fits that model, because the first surface, face and slice always sits at the start of the level. The entry's length stays the size of that one image, so whoever uploads it does not receive the other images' bytes as part of the level.

The three counts come straight from the file, so their product can exceed 64 bits. Instead of inventing limits, I multiply step by step and cap the result at the bytes remaining, comparing through a division before each multiplication. An absurd count in a file with one level therefore changes nothing. In a file with several levels it moves the offset to the payload's end, and the next level fails the existing check with its existing message. A count of 0 is read as 1, because a sloppy writer may leave the field empty and such files load today.

Version 2 needs care, because its walk has no stated count and runs until the payload is used up. There the step size decides how many levels are found. A 1 x 1 RGBA8888 image padded to 16 bytes is one level today. With exact sizes it would become four levels of 4 bytes each. The version 2 reader therefore sets the minimum of 2 per side on its layout explicitly, and it leaves the image counts at 1. PVRTC already has that minimum, so only small uncompressed levels depend on the setting.

I also split the walk itself. Locating the levels becomes a const member function of PVRLevels, which can live here because the nested struct is defined in this file. It fills an array of offsets, lengths and sizes, and walkPVRLevels then stores or decodes each level from that array. A file whose last level is cut short is now refused before any level has been decoded into a buffer. The result is still false, and the log lines keep their texts.

The check for enough bytes stays as strict as before. A software decoder must find every block it reads, an uncompressed level must hold every pixel, and GPU-compressed levels still need only one byte and carry the capped length. I check this for the first image only, since the other images are never read. A cube map cut off somewhere in the last level's second face therefore still loads. The former uncompressed test looked at _renderFormat; a block one pixel wide now says the same thing from the source format. This relies on getDevicePixelFormat leaving uncompressed formats alone, which its description in Containers.h suggests.

In version 3 files the entry length of a narrow uncompressed level shrinks, because it no longer includes padding that the file does not hold. A 2 x 1 RGBA8888 level in the middle of a chain reports 8 bytes. Code that passes these lengths on probably benefits, since the old value overstated the image. The sizes of software-decoded levels are unaffected, because they are computed from the pixel dimensions.

Tests should fill each image with a distinct value and check the first byte and the length of every level, since the cube map case fails today without any refusal. I would cover the cube map, an array with a non-square size, and a volume whose depth reaches 1 before its sides do. The 56-byte ETC1 chain and the 44-byte 4 x 2 chain should load with four and three levels. Counts of 0 should behave like 1, huge counts should leave a single-level file loadable, and a padded 1 x 1 version 2 image should still give one level.

@@ -1,4 +1,5 @@
-// PVR containers, versions 2 and 3.
+// PVR containers, versions 2 and 3. An Image describes one picture and its mipmaps, so of a
+// version 3 cube map, texture array or volume texture it takes the first image of each level.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,100 @@
     return SoftwareDecode::NONE;
 }
 
+// How one image of a level is divided into blocks. An uncompressed format counts as blocks of one
+// pixel, so the same size formula serves all formats.
+struct BlockLayout
+{
+    // Size of a block in pixels.
+    int width = 1;
+    int height = 1;
+    // Size of a block in the file.
+    int bytes = 0;
+    // Fewest blocks stored along each side.
+    int minPerSide = 1;
+    // Whether the pixels past the last full block take up another block.
+    bool partialBlocks = false;
+};
+
+// Takes the format in the file, because the device format may describe decoded pixels instead.
+BlockLayout blockLayoutFor(PixelFormat source)
+{
+    BlockLayout layout;
+    if (isPVRTC4(source) || isPVRTC2(source)) {
+        // PVRTC blocks are 8 bytes in both variants, 16 x 4 / 8 or 32 x 2 / 8. At least 2 x 2 of
+        // them are stored, so a 4 x 4 level at 4 bits still takes 32 bytes.
+        layout.width = isPVRTC2(source) ? 8 : 4;
+        layout.height = 4;
+        layout.bytes = 8;
+        layout.minPerSide = 2;
+    } else if (source == PixelFormat::ETC) {
+        // No such minimum here: a 4 x 4 level is a single block, a 6 x 6 level is four.
+        layout.width = 4;
+        layout.height = 4;
+        layout.bytes = kETC1BlockBytes;
+        layout.partialBlocks = true;
+    } else {
+        layout.bytes = pixelFormatBitsPerPixel(source) / 8;
+    }
+    return layout;
+}
+
+// Bytes that one image of this size takes up in the file.
+std::int64_t imageBytes(const BlockLayout& layout, int width, int height)
+{
+    const int extraX = layout.partialBlocks ? layout.width - 1 : 0;
+    const int extraY = layout.partialBlocks ? layout.height - 1 : 0;
+    const std::int64_t across = std::max((width + extraX) / layout.width, layout.minPerSide);
+    const std::int64_t down = std::max((height + extraY) / layout.height, layout.minPerSide);
+    return across * down * layout.bytes;
+}
+
+// How many images a level consists of. They are stored one after another, the first slice of the
+// first face of the first surface in front.
+struct ImageCounts
+{
+    std::uint32_t surfaces = 1;
+    std::uint32_t faces = 1;
+    // Slices of level 0; like the sides, they halve from level to level.
+    std::uint32_t depth = 1;
+};
+
+// Reads the counts of a version 3 header. Zero is taken as one.
+ImageCounts readImageCounts(const unsigned char* header)
+{
+    ImageCounts counts;
+    counts.depth = std::max<std::uint32_t>(readLE32(header + 32), 1);
+    counts.surfaces = std::max<std::uint32_t>(readLE32(header + 36), 1);
+    counts.faces = std::max<std::uint32_t>(readLE32(header + 40), 1);
+    return counts;
+}
+
+// value * factor, or limit if the product would exceed it. Needs 1 <= value <= limit. Dividing
+// first keeps untrusted factors from overflowing the product.
+std::int64_t multiplyCapped(std::int64_t value, std::uint32_t factor, std::int64_t limit)
+{
+    return factor > limit / value ? limit : value * factor;
+}
+
+// Distance from the start of a level to the start of the next one: all images of the level, capped
+// at the bytes left, so the offset never passes the end of the payload.
+std::int64_t levelStride(std::int64_t oneImage, const ImageCounts& counts, int level, std::int64_t remaining)
+{
+    std::int64_t stride = std::min(oneImage, remaining);
+    stride = multiplyCapped(stride, counts.surfaces, remaining);
+    stride = multiplyCapped(stride, counts.faces, remaining);
+    return multiplyCapped(stride, std::max<std::uint32_t>(counts.depth >> level, 1), remaining);
+}
+
+// Where the first image of a level lies in the payload, and its size in pixels.
+struct LevelPlace
+{
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    int width = 0;
+    int height = 0;
+};
+
 bool isPowerOfTwo(std::uint32_t value)
 {
     // Relies on emNextPOT giving back a power of two unchanged: 64 stays 64, while 65 becomes
@@ -106,88 +201,91 @@
 
 } // namespace
 
-// What the two version readers pass to walkPVRLevels; size and device format travel in the image's
+// What the two version readers pass to walkPVRLevels; the size of level 0 travels in the image's
 // members.
 struct Image::PVRLevels
 {
     // Level data, the image's own copy in _data.
     const unsigned char* payload = nullptr;
     std::int64_t payloadLength = 0;
-    // The format stored in the file (before device mapping).
-    PixelFormat source = PixelFormat::NONE;
+    // Blocks of the format stored in the file (before device mapping).
+    BlockLayout layout;
+    // Images per level; version 2 files are read as having one.
+    ImageCounts counts;
     SoftwareDecode decode = SoftwareDecode::NONE;
     // Levels to describe; negative: as many as the payload holds.
     int levelCount = -1;
+
+    std::int64_t bytesNeeded(int width, int height) const;
+    int locate(int width, int height, LevelPlace* places) const;
 };
 
-// Steps through the payload from the largest level down and fills _mipmaps. A level the GPU takes
-// becomes a pointer into the payload; a level it does not take is decoded into a buffer of its
-// own. Needs _width, _height and _renderFormat set beforehand.
-bool Image::walkPVRLevels(const PVRLevels& levels)
-{
-    const bool software = levels.decode != SoftwareDecode::NONE;
-    // When decoding in software, _renderFormat describes the output, for example 32 bits for
-    // RGBA8888, so the file's own 2 or 4 bits replace it below.
-    int bitsPerPixel = pixelFormatBitsPerPixel(_renderFormat);
-    if (levels.decode == SoftwareDecode::PVRTC2)
-        bitsPerPixel = 2;
-    else if (software)
-        bitsPerPixel = 4;
-    const bool uncompressed = !software && !isCompressedPixelFormat(_renderFormat);
-
+// What the consumer of a level's first image reads: the decoder its blocks, the GL every pixel of
+// an uncompressed level. GPU-compressed levels keep the capped length, which the GL checks itself.
+std::int64_t Image::PVRLevels::bytesNeeded(int width, int height) const
+{
+    if (decode == SoftwareDecode::ETC1)
+        return etc1ImageBytes(width, height);
+    if (decode != SoftwareDecode::NONE)
+        return pvrtcLevelBytes(width, height, decode == SoftwareDecode::PVRTC2);
+    // Only uncompressed formats have blocks of one pixel.
+    if (layout.width == 1)
+        return std::int64_t(width) * height * layout.bytes;
+    return 1;
+}
+
+// Steps through the payload from the largest level down and notes where each level's first image
+// lies. width and height are those of level 0; places has room for kMaxMipmaps entries. Returns
+// the number of levels, or 0 after logging why the payload is refused.
+int Image::PVRLevels::locate(int width, int height, LevelPlace* places) const
+{
     std::int64_t offset = 0;
-    int width = _width;
-    int height = _height;
-    _numberOfMipmaps = 0;
+    int level = 0;
     // Version 2 files leave the count negative and run until the payload is used up; version 3
     // files state it.
-    for (int level = 0; levels.levelCount < 0 ? offset < levels.payloadLength : level < levels.levelCount;
-         ++level) {
-        // Keeps the write to _mipmaps[level] within the array when the payload, not a count,
+    for (; levelCount < 0 ? offset < payloadLength : level < levelCount; ++level) {
+        // Keeps the write to places[level] within the array when the payload, not a count,
         // drives the loop.
         if (level >= kMaxMipmaps) {
             log("Image: PVR: more than %d levels", kMaxMipmaps);
-            return false;
+            return 0;
         }
-        // An uncompressed format counts as blocks of one pixel, so the same size formula serves
-        // all formats.
-        std::int64_t widthBlocks = width, heightBlocks = height, pixelsPerBlock = 1;
-        if (isPVRTC4(levels.source) || levels.source == PixelFormat::ETC) {
-            widthBlocks = width / 4;
-            heightBlocks = height / 4;
-            pixelsPerBlock = 16;
-        } else if (isPVRTC2(levels.source)) {
-            widthBlocks = width / 8;
-            heightBlocks = height / 4;
-            pixelsPerBlock = 32;
-        }
-        // PVRTC stores at least 2 x 2 blocks, so a 4 x 4 level at 4 bits still takes 32 bytes.
-        widthBlocks = std::max<std::int64_t>(widthBlocks, 2);
-        heightBlocks = std::max<std::int64_t>(heightBlocks, 2);
-        // PVRTC blocks are 8 bytes in both variants, 16 x 4 / 8 or 32 x 2 / 8. A 16 x 16 level
-        // takes 128 bytes at 4 bits per pixel and 64 at 2.
-        const std::int64_t levelSize = widthBlocks * heightBlocks * (pixelsPerBlock * bitsPerPixel / 8);
-        const std::int64_t remaining = levels.payloadLength - offset;
-        // What the level's consumer reads: the decoder its blocks, the GL
-        // every pixel of an uncompressed level. GPU-compressed levels keep
-        // the capped length, which the GL checks itself.
-        std::int64_t needed = 1;
-        if (levels.decode == SoftwareDecode::ETC1)
-            needed = etc1ImageBytes(width, height);
-        else if (software)
-            needed = pvrtcLevelBytes(width, height, levels.decode == SoftwareDecode::PVRTC2);
-        else if (uncompressed)
-            needed = std::int64_t(width) * height * bitsPerPixel / 8;
+        const std::int64_t remaining = payloadLength - offset;
+        const std::int64_t needed = bytesNeeded(width, height);
         // Since needed is at least 1, a declared level that starts at the very end of the payload
         // is refused.
         if (remaining < needed) {
             log("Image: PVR: level %d (%d x %d) needs %lld bytes, %lld are left", level, width, height,
                 (long long)needed, (long long)std::max<std::int64_t>(remaining, 0));
-            return false;
+            return 0;
         }
-        // Capped at the bytes left, so the offset never passes the end of the payload.
-        const std::int64_t length = std::min(levelSize, remaining);
-        const unsigned char* blocks = levels.payload + offset;
+        // The length covers the first image alone, while the offset moves past all of them.
+        const std::int64_t oneImage = imageBytes(layout, width, height);
+        places[level] = {offset, std::min(oneImage, remaining), width, height};
+        offset += levelStride(oneImage, counts, level, remaining);
+        // Each side stops at 1, so 8 x 2 continues as 4 x 1, 2 x 1 and 1 x 1.
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    if (level == 0)
+        log("Image: PVR: no levels");
+    return level;
+}
+
+// Locates the levels and fills _mipmaps. A level the GPU takes becomes a pointer into the payload;
+// a level it does not take is decoded into a buffer of its own, once all levels are known to lie
+// within the payload. Needs _width and _height set beforehand.
+bool Image::walkPVRLevels(const PVRLevels& levels)
+{
+    const bool software = levels.decode != SoftwareDecode::NONE;
+    _numberOfMipmaps = 0;
+    LevelPlace places[kMaxMipmaps];
+    const int count = levels.locate(_width, _height, places);
+    for (int level = 0; level < count; ++level) {
+        const int width = places[level].width;
+        const int height = places[level].height;
+        const std::int64_t length = places[level].length;
+        const unsigned char* blocks = levels.payload + places[level].offset;
 
         MipmapInfo& entry = _mipmaps[level];
         if (software) {
@@ -215,16 +313,8 @@
             entry = {const_cast<unsigned char*>(blocks), std::int32_t(length)};
             _numberOfMipmaps = level + 1;
         }
-        offset += length;
-        // Each side stops at 1, so 8 x 2 continues as 4 x 1, 2 x 1 and 1 x 1.
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-    }
-    if (_numberOfMipmaps == 0) {
-        log("Image: PVR: no levels");
-        return false;
-    }
-    return true;
+    }
+    return count > 0;
 }
 
 // Tries version 2, then version 3. A reader can fail after it has set the format or allocated
@@ -314,7 +404,11 @@
     // If 1000 bytes are declared and 600 present, 600 are walked; if 500 are declared, the last
     // 100 are copied but not walked. Zero ends in the "no levels" refusal.
     levels.payloadLength = std::min(declared, _dataLen);
-    levels.source = source;
+    levels.layout = blockLayoutFor(source);
+    // Only the end of the payload stops a version 2 walk, so the step decides how many levels are
+    // found. Uncompressed levels count as at least 2 x 2 pixels here, which keeps a 1 x 1 RGBA8888
+    // image padded to 16 bytes a single level.
+    levels.layout.minPerSide = 2;
     levels.decode = softwareDecodeFor(source, caps);
     if (!walkPVRLevels(levels))
         return false;
@@ -323,8 +417,8 @@
     return true;
 }
 
-// Differs from version 2 in having a 64-bit format code, a stated level count and a metadata block
-// between header and levels.
+// Differs from version 2 in having a 64-bit format code, a stated level count, counts of the images
+// in each level and a metadata block between header and levels.
 bool Image::initWithPVRv3Data(const unsigned char* data, ssize_t dataLen)
 {
     if (!data || dataLen < kPVRHeaderSize || readLE32(data) != kPVRv3Version)
@@ -381,7 +475,9 @@
     PVRLevels levels;
     levels.payload = _data;
     levels.payloadLength = _dataLen;
-    levels.source = source;
+    levels.layout = blockLayoutFor(source);
+    // Not limited here: levelStride caps whatever the header claims at the bytes left.
+    levels.counts = readImageCounts(data);
     levels.decode = softwareDecodeFor(source, caps);
     levels.levelCount = int(levelCount);
     if (!walkPVRLevels(levels))
